The install preloader tests barely check what copying from a floppy leaves on disk. The installer's own copied text is never compared, and the two control files are compared by their first line. A missing file is tried for DISKLIST.INI alone, and a large copy is judged by its size. A second run does not check that the copies are refreshed, and a link in place of the folder is tested only by counting boxes.

Please cover these cases properly, plus a plain file in the folder's place and copies around the buffer size, so that a damaged or stale copy fails a test.

The floppy road exists to put three files into a private folder and start the installer from there, so the state of those files is the main thing its tests should pin down. The present checks look at that state only in part. After the first copying run, the loop covers INSTALL.INI and DISKLIST.INI, reads one line of each and compares it. For INSTMAIN.EXE the lines that follow find the copy and test its execute bit, but they do not look at what it holds.

A first-line comparison misses two kinds of damage. A copy that runs on past its proper end still has the right first line, and so does a copy that has lost its final newline. Each source here is a single line with a newline at the end, so comparing the whole content costs no more than comparing the line.

I therefore want one small fixture helper that reads a file whole and in binary mode. The copy function test already does this inline with istreambuf_iterator, so the idiom is familiar here. A missing file reads as empty through it. That suits these checks, because every expected text is non-empty and an absent copy then fails the comparison without a separate existence check.

The second run in the same test has a similar gap. Today it shows that the earlier folder is accepted, that one start happens and that no box appears. The files on the floppy are the same as before, so a preloader that kept the old copies would pass as well. Changing the sources between the two runs settles this.

The length of the changed text matters too. The first INSTALL.INI holds "contents of INSTALL.INI" and a newline, which is 24 bytes. If the second version is "new" and a newline, 4 bytes, then a copy that overwrote without cutting the old file would keep 20 stale bytes at its end. The first line would still read "new", so the old style of check would pass, while the whole-content check fails.

The failure test removes DISKLIST.INI and nothing else. The copying probably follows the order in which the command line names the files, which would make this the last one, with the other two already copied. A failure at another point is never tried. I take each of the three as the missing one in turn. With INSTALL.INI gone, the expected box says that there was an error copying A:\DISK1\INSTALL.INI to the same name in the temporary folder, and nothing may start or stay behind. This assumes that the message is built the same way for each file. The wording with both full paths makes that very likely.

That loop has to clear the message box log before every run, because the log accumulates and the comparison expects exactly one box. It also has to put the missing file back before the next turn, or two files would be missing at once. Once the file is back, I compare all three sources on the floppy with their known contents. Cleaning up should remove copies and never the files they came from, and this is the natural place to say so.

The later part of that test, where the start itself fails with 11, needs a complete disk. The loop leaves one, so the separate line that recreated DISKLIST.INI has no further use, and the comment above that part should speak of all three files. The check of the start failure itself stays as it is.

The link case counts one box and confirms that nothing was started. It does not say which box it was, so an unrelated complaint, for example a copy error, would satisfy it. The platform header says that DosMakePrivateDir accepts an existing entry only when it is a folder, not a link, that belongs to the user and is closed to everyone else, and that it answers 5 otherwise. The link should therefore give the same "is not private to you" text as the open folder does. I also put a file into the folder behind the link and check that it keeps its text and that neither control file appears beside it.

The same sentence in the header covers a plain file named CORVATMP, which no test tries so far. It is a cheap addition: the same box, no start, and the file's text unchanged afterwards. Both new situations are cleaned away at the end of their part, so nothing remains under that name.

For the copy function, the present large case is 32891 bytes of the letter x, checked by file size. That proves that the right number of bytes was written, but not which bytes. If the second block of 16384 were a repeat of the first, the file would look the same. I use letters that repeat every 23 bytes instead. Since 16384 leaves a remainder of 8 when divided by 23, byte 0 is 'a' and byte 16384 is 'i'. A repeated block would put 'a' at that second position, and the comparison would fail.

The size alone also leaves the edges of the buffer untested. I keep the two blocks plus 123 bytes and add 16385, 16384 and 16383. The exact multiple is the interesting one, because it has no rest to copy. The header promises 1 on success, and a file of exactly one block is an ordinary file, so 1 is the only sensible expectation. The sizes run from large to small so that each later plain copy lands on a longer file and must cut it.

Appending is at present tried only with six bytes over "first" and its end mark. I repeat it at every size, since the same buffer serves both kinds of copy. With a 16384-byte source the result must be "first" followed by the source, 16389 bytes, because the end mark is overwritten. I leave out appending to a file without an end mark, because neither the header nor the present checks say what should happen there. The refusal to append to an empty destination stays as it is.

For the large contents I compare inside EXPECT_TRUE and report the size, because EXPECT_EQ on strings of this length would fill the log with letters. The short files keep EXPECT_EQ, where the printed difference helps. I considered a separate test for each file and each size, but the loops share all of their setup, and the failure messages name the file or the size. None of this touches the preloader itself, and every expectation rests on its declared results or on behaviour that the present tests already rely on.

@@ -96,6 +96,12 @@
         return e.path();
     return dir / name;
   }
+  // The whole content, byte for byte. A missing file reads as empty, so a comparison with a
+  // non-empty text also shows that the file is there.
+  std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Checks the caption of each logged box on the way. The log is not emptied here, so a test with
   // several runs must clear it between them to see only the newest boxes.
   std::vector<std::string> Boxes() {
@@ -158,12 +164,9 @@
   struct stat st{};
   ASSERT_EQ(stat(TempDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "nobody else may enter the folder";
-  for (const char* f : {"INSTALL.INI", "DISKLIST.INI"}) {
-    std::ifstream in(Found(TempDir(), f));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, std::string("contents of ") + f);
-  }
+  // Compared whole, so a copy that is cut short or runs on past its end fails.
+  for (const char* f : {"INSTALL.INI", "INSTMAIN.EXE", "DISKLIST.INI"})
+    EXPECT_EQ(Content(Found(TempDir(), f)), std::string("contents of ") + f + "\n");
   // The copied installer can be run.
   fs::path exe = fs::exists(TempDir() / "INSTMAIN.EXE") ? TempDir() / "INSTMAIN.EXE" : TempDir() / "instmain.exe";
   // The source was written by an ofstream, which sets no execute bit, so the bit must have been
@@ -177,26 +180,41 @@
   // CORVATMP before the folder is used again.
   DosChangeDir("C:\\");
 
-  // A second run takes its own earlier folder again.
+  // A second run takes its own earlier folder again and replaces the copies in it. The new files
+  // are shorter than the old ones, so a copy that was not cut would keep an old end.
+  for (const char* f : {"INSTALL.INI", "INSTMAIN.EXE", "DISKLIST.INI"})
+    std::ofstream(floppy / "DISK1" / f) << "new\n";
   started.clear();
   PreloadRun(GetModuleHandle(0), "A:\\DISK1\\INSTALL.EXE", SW_SHOWNORMAL);
   EXPECT_EQ(started.size(), 1u);
   EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+  for (const char* f : {"INSTALL.INI", "INSTMAIN.EXE", "DISKLIST.INI"})
+    EXPECT_EQ(Content(Found(TempDir(), f)), "new\n") << f;
   DosChangeDir("C:\\");
 }
 
 TEST_F(Preload, AFailedCopyOrStartLeavesNothingBehind) {
-  fs::remove(floppy / "DISK1" / "DISKLIST.INI");
-  PreloadRun(GetModuleHandle(0), "A:\\DISK1\\INSTALL.EXE", SW_SHOWNORMAL);
   std::string temp = WindowsDir() + "\\CORVATMP";
-  EXPECT_EQ(Boxes(), std::vector<std::string>({"There was an error copying A:\\DISK1\\DISKLIST.INI to " + temp +
-                                               "\\DISKLIST.INI. Please correct the problem and run Install again."}));
-  EXPECT_TRUE(started.empty());
-  EXPECT_FALSE(fs::exists(TempDir())) << "the copies and the folder are gone";
-
-  // With the file back the copying succeeds, so this run gets as far as the start and fails there
-  // with 11.
-  std::ofstream(floppy / "DISK1" / "DISKLIST.INI") << "x\n";
+  // Each of the three files is the missing one in turn, so the copying does not always fail at the
+  // same file.
+  for (const char* missing : {"INSTALL.INI", "INSTMAIN.EXE", "DISKLIST.INI"}) {
+    const std::string name = missing;
+    fs::remove(floppy / "DISK1" / name);
+    plat::test::ClearMessageBoxLog();
+    PreloadRun(GetModuleHandle(0), "A:\\DISK1\\INSTALL.EXE", SW_SHOWNORMAL);
+    EXPECT_EQ(Boxes(), std::vector<std::string>({"There was an error copying A:\\DISK1\\" + name + " to " + temp + "\\" +
+                                                 name + ". Please correct the problem and run Install again."}));
+    EXPECT_TRUE(started.empty()) << name;
+    EXPECT_FALSE(fs::exists(TempDir())) << name << ": the copies and the folder are gone";
+    // The file goes back for the next turn. The other two must have survived the cleaning up,
+    // which is for the copies and not for the floppy.
+    std::ofstream(floppy / "DISK1" / name) << "contents of " << name << "\n";
+    for (const char* f : {"INSTALL.INI", "INSTMAIN.EXE", "DISKLIST.INI"})
+      EXPECT_EQ(Content(floppy / "DISK1" / f), std::string("contents of ") + f + "\n") << "without " << name;
+  }
+
+  // With all three files there the copying succeeds, so this run gets as far as the start and fails
+  // there with 11.
   plat::test::ClearMessageBoxLog();
   plat::test::AddFakeProgram("INSTMAIN", 11);
   PreloadRun(GetModuleHandle(0), "A:\\DISK1\\INSTALL.EXE", SW_SHOWNORMAL);
@@ -226,13 +244,32 @@
   EXPECT_EQ(line, "planted") << "the preloader touched nothing in it";
   fs::remove_all(config / "CORVATMP");
 
+  // A link gets the same box, and the folder it leads to stays as it was.
   fs::create_directories(home / "elsewhere");
+  std::ofstream(home / "elsewhere" / "INSTMAIN.EXE") << "planted\n";
   fs::create_directory_symlink(home / "elsewhere", config / "CORVATMP");
   plat::test::ClearMessageBoxLog();
   PreloadRun(GetModuleHandle(0), "A:\\DISK1\\INSTALL.EXE", SW_SHOWNORMAL);
   EXPECT_TRUE(started.empty());
-  EXPECT_EQ(Boxes().size(), 1u);
-  // Removes the link itself and leaves the folder it points to.
+  boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("is not private to you"), std::string::npos) << boxes[0];
+  EXPECT_EQ(Content(home / "elsewhere" / "INSTMAIN.EXE"), "planted\n");
+  for (const char* f : {"INSTALL.INI", "DISKLIST.INI"})
+    EXPECT_FALSE(fs::exists(Found(home / "elsewhere", f))) << f << " was copied through the link";
+  // Removes the link itself; the folder it points to goes separately.
+  fs::remove(config / "CORVATMP");
+  fs::remove_all(home / "elsewhere");
+
+  // A plain file of that name is no folder at all.
+  std::ofstream(config / "CORVATMP") << "a plain file\n";
+  plat::test::ClearMessageBoxLog();
+  PreloadRun(GetModuleHandle(0), "A:\\DISK1\\INSTALL.EXE", SW_SHOWNORMAL);
+  EXPECT_TRUE(started.empty());
+  boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("is not private to you"), std::string::npos) << boxes[0];
+  EXPECT_EQ(Content(config / "CORVATMP"), "a plain file\n");
   fs::remove(config / "CORVATMP");
 }
 
@@ -277,15 +314,28 @@
       if (c == '/')
         c = '\\';
   EXPECT_EQ(PreloadCopyFile(da.c_str(), db.c_str(), true), 1);
-  std::ifstream in(b, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "firstsecond");
+  EXPECT_EQ(Content(b), "firstsecond");
   std::ofstream(b, std::ios::binary) << "";
   EXPECT_EQ(PreloadCopyFile(da.c_str(), db.c_str(), true), 0) << "an empty destination cannot be appended to";
-  // A larger file goes through the buffer in whole blocks and a rest.
-  std::string big(16384 * 2 + 123, 'x');
-  std::ofstream(a, std::ios::binary) << big;
-  EXPECT_EQ(PreloadCopyFile(da.c_str(), db.c_str(), false), 1);
-  EXPECT_EQ(fs::file_size(b), big.size());
+  // A larger file goes through the buffer in whole blocks and a rest; the other sizes lie around
+  // one full buffer. The largest comes first, so each later copy lands on a longer file and has to
+  // cut it.
+  const size_t block = 16384;
+  for (size_t size : {block * 2 + 123, block + 1, block, block - 1}) {
+    // The letters repeat every 23 bytes, which does not divide the block, so a block written twice
+    // or in the wrong place changes the content.
+    std::string big(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+      big[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(a, std::ios::binary) << big;
+    EXPECT_EQ(PreloadCopyFile(da.c_str(), db.c_str(), false), 1) << size;
+    EXPECT_EQ(fs::file_size(b), big.size());
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Content(b) == big) << "copied " << size << " bytes";
+    std::ofstream(b, std::ios::binary) << "first\x1a";
+    EXPECT_EQ(PreloadCopyFile(da.c_str(), db.c_str(), true), 1) << size;
+    EXPECT_TRUE(Content(b) == "first" + big) << "appended " << size << " bytes";
+  }
   EXPECT_EQ(PreloadCopyFile("C:\\no\\such\\file", db.c_str(), false), 0);
 }
 
